From Python, a TtsFrontendEngine can be configured but not inspected: a host cannot ask which resource directory or tokenizer configuration it holds, or which voices it knows with their languages and break models, so it has to keep its own copy.

Expose these as the read-only attributes `resource_directory`, `tokenizer_config_name`, `voice_languages` and `voice_break_models`, the last two as dicts independent of the engine. A signal handler or another thread should be able to read them during a text call; during a call that changes the engine's settings, reading should raise RuntimeError. Names that are not UTF-8 must stay readable.

The Python class offers ten methods and no attributes. Six of them change what the engine is set to, and the other four return strings, none of which is the engine's own configuration. A host that wants to show or check the active directory, or offer a list of voices, has to remember what it passed in and parse the voice map itself. Such a copy can drift from what the engine really holds.

The engine already has what is needed. Its header declares const accessors `resource_directory()`, `tokenizer_config_name()`, `voice_languages()` and `voice_break_models()`, each returning a reference to a member. The gap is therefore purely in the bindings, and no engine code has to change. Language data and the task object are also reachable from C++, but they are internal structures with no obvious Python form, so I leave them alone.

The simplest route would be to hand the accessors straight to `def_property_readonly`. I do not want that, because pybind11's caster passes None as a null pointer and can pass an instance whose `__init__` never ran. The methods take `self` as a `py::handle` and go through `EngineOf`, so the attributes should do the same. A small `Read` template next to `Bind` does this for an accessor of any of the returned types.

The second question is what happens when a read arrives while the engine is inside a call. That is possible even though calls hold the interpreter lock, because signal handlers run Python code from within a call, and another thread can get in at that moment. `OneCallAtATime` refuses any second call in that situation. Reusing it unchanged for reads would be safe, but it would make an attribute raise depending on timing, for instance when a monitoring thread looks at `voice_languages` during a long synthesis.

Allowing every read would go too far the other way. `initialize` replaces the directory and the voice tables and can be interrupted between its steps. The header promises that an interrupted `initialize` leaves the engine as it was, but it says nothing about what the members hold in the middle. A reader at that point might see a directory that is about to be rolled back, or voices that do not belong to it.

So I distinguish two kinds of call. The map of engines inside a call currently stores only a thread identifier, and it now stores a `Call` with the thread and a `CallKind`. `initialize`, the three setters and the two `enable_` methods are bound as `kSetup`; the remaining four keep the default `kText`. Text passes probably never write the four members being read, and that is worth checking in the engine. Even if one did, the lock means that a read copies a member only while the call is paused in its check, not in the middle of an assignment.

The rule between two calls does not change. The constructor still inserts an entry and still refuses when one exists, whichever kind either call is. Its two messages keep their text, and only the way they obtain the thread changes, from `place->second` to `place->second.thread`. The refusal of a read is a separate static function that looks the engine up, inserts nothing and throws only when the entry is a `kSetup` call. As a read leaves no mark, a read can never block a call.

A refused read has a consequence in a signal handler. If the handler reads `resource_directory` during `initialize` and does not catch the RuntimeError, that exception leaves the handler, `PyErr_CheckSignals` reports it and the call stops with it. This is what already happens when a handler calls the engine again, so the behaviour is consistent. A handler that catches the error lets `initialize` continue.

Text conversion needs some care. pybind11 accepts both str and bytes for a `std::string`, so a directory can be given as bytes that are not UTF-8, which is legal for a Linux path. Its default conversion back to str is strict and would raise UnicodeDecodeError on such a name. I decode with the `surrogateescape` handler instead. If the engine holds the bytes `/data/` followed by 0xFF, the strict conversion fails, whereas the attribute gives `'/data/\udcff'`, and `os.fsencode` turns that back into the same bytes where the file system encoding is UTF-8.

The two tables become new dicts on each read. If `voice_languages()` holds one entry, `"anna"` to `"en"`, then `engine.voice_languages` gives `{'anna': 'en'}`, and adding a key to that dict changes neither the engine nor the next read. The break model table works the same way with int values. Building a dict per access costs a little for a large map, but a live view would have to deal with `initialize` replacing the table beneath it.

With the present bindings, `engine.resource_directory` raises AttributeError on any engine. With the new ones, a freshly constructed engine gives `''` for both names and `{}` for both tables, because the members start empty. After `engine.initialize("/data/res")` succeeds, I expect `'/data/res'`, provided the engine stores the name as given, which still has to be checked. Assigning to an attribute raises AttributeError, since only a getter is registered. A Python subclass that already stores something on itself under one of these four names would run into that too, which is the one compatibility cost I can think of.

There is an alternative in which `Bind` works out the kind from the method's return type or name. `initialize`, `set_lang_type` and `set_breakmodel_index` return bool while the other setters return void, so a rule such as "anything but a string is setup" would happen to work today. It would be fragile, though, because a later text method returning a number would silently be classed as setup. Writing `CallKind::kSetup` at the binding states the intention where a maintainer adds the next method.

Tests should cover the empty values of a new engine, the values after `initialize` and `set_tokenizer_config_name`, and the independence of the returned dicts. An instance made with `__new__` alone should give TypeError from an attribute, as `EngineOf` does for the methods. The concurrent cases need a signal handler that fires during a call: a read during `gen_tacotron_symbols` returns its value and the call completes, whereas a read during `initialize` raises RuntimeError. A second call during either one must still be refused with the existing message.

@@ -2,6 +2,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -53,6 +55,10 @@
 // interpreter lock, as every call does.
 bool PythonAsksToStop() { return PyErr_CheckSignals() != 0; }
 
+// What a call does to its engine: kSetup changes the settings that Python can read back, kText
+// works on a text and leaves them alone.
+enum class CallKind { kSetup, kText };
+
 // Marks an engine as inside a call for the call's length. Signal handlers run during a call: one
 // that called the same engine again would change the state that the call is working on, so that
 // call raises RuntimeError instead (and so stops the call it came from). So does a call from
@@ -61,19 +67,19 @@
 // thread is inside the map meanwhile.
 class OneCallAtATime {
   public:
-    explicit OneCallAtATime(const TtsFrontendEngine& engine) : engine_(&engine) {
+    OneCallAtATime(const TtsFrontendEngine& engine, CallKind kind) : engine_(&engine) {
         const unsigned long thread = PyThread_get_thread_ident();
-        const auto [place, entered] = InCall().emplace(engine_, thread);
+        const auto [place, entered] = InCall().emplace(engine_, Call{thread, kind});
         if (entered) return;
         engine_ = nullptr;
-        if (place->second == thread) {
+        if (place->second.thread == thread) {
             throw std::runtime_error(
                 "TtsFrontendEngine called from within one of its own calls (a signal handler): "
                 "an engine serves one call at a time");
         }
         throw std::runtime_error("TtsFrontendEngine called from thread " + std::to_string(thread) +
                                  " while one of its calls runs on thread " +
-                                 std::to_string(place->second) +
+                                 std::to_string(place->second.thread) +
                                  ": an engine serves one call at a time; give each thread an "
                                  "engine of its own");
     }
@@ -83,10 +89,24 @@
     OneCallAtATime(const OneCallAtATime&) = delete;
     OneCallAtATime& operator=(const OneCallAtATime&) = delete;
 
+    // Raises RuntimeError when `engine` is inside a call that changes its settings, which are not
+    // final before that call returns. A read during a text call passes, and marks nothing.
+    static void RefuseReadDuringSetup(const TtsFrontendEngine& engine) {
+        const auto place = InCall().find(&engine);
+        if (place == InCall().end() || place->second.kind != CallKind::kSetup) return;
+        throw std::runtime_error("TtsFrontendEngine read while a call on thread " +
+                                 std::to_string(place->second.thread) +
+                                 " changes its settings: read it once that call has returned");
+    }
+
   private:
-    // The engines inside a call, each with the thread of its call (Python's thread identifier).
-    static std::unordered_map<const TtsFrontendEngine*, unsigned long>& InCall() {
-        static auto* engines = new std::unordered_map<const TtsFrontendEngine*, unsigned long>();
+    struct Call {
+        unsigned long thread;  // Python's thread identifier
+        CallKind kind;
+    };
+    // The engines inside a call, each with its call.
+    static std::unordered_map<const TtsFrontendEngine*, Call>& InCall() {
+        static auto* engines = new std::unordered_map<const TtsFrontendEngine*, Call>();
         return *engines;
     }
     const TtsFrontendEngine* engine_;
@@ -96,14 +116,14 @@
 // sentences and between the steps of its start) raises the handler's exception, its answer
 // dropped.
 template <typename R, typename... A>
-auto Bind(R (TtsFrontendEngine::*method)(A...)) {
-    return [method](py::handle self, typename PyArg<A>::type... args) -> R {
+auto Bind(R (TtsFrontendEngine::*method)(A...), CallKind kind = CallKind::kText) {
+    return [method, kind](py::handle self, typename PyArg<A>::type... args) -> R {
         TtsFrontendEngine& engine = EngineOf(self);
         if ((PyArg<A>::HasNul(args) || ...)) {
             PrintOutLine("argument contains a NUL character");
             return R();
         }
-        const OneCallAtATime one(engine);
+        const OneCallAtATime one(engine, kind);
         const InterruptCheck check(&PythonAsksToStop);
         if constexpr (std::is_void_v<R>) {
             (engine.*method)(PyArg<A>::Pass(args)...);
@@ -116,20 +136,59 @@
     };
 }
 
+// What the engine holds, as Python objects of their own. A name may have come as bytes that are
+// not UTF-8: such bytes become lone surrogates, as in Python's own file names.
+py::object ToPython(const std::string& text) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                             "surrogateescape");
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(decoded);
+}
+
+py::object ToPython(int32_t number) { return py::int_(number); }
+
+template <typename V>
+py::object ToPython(const std::map<std::string, V>& entries) {
+    py::dict copy;
+    for (const auto& [name, value] : entries) copy[ToPython(name)] = ToPython(value);
+    return copy;
+}
+
+// The bound form of an engine accessor, for a read-only attribute: a copy of what it refers to.
+template <typename T>
+auto Read(const T& (TtsFrontendEngine::*accessor)() const) {
+    return [accessor](py::handle self) -> py::object {
+        const TtsFrontendEngine& engine = EngineOf(self);
+        OneCallAtATime::RefuseReadDuringSetup(engine);
+        return ToPython((engine.*accessor)());
+    };
+}
+
 }  // namespace
 
 PYBIND11_MODULE(kelpie, m) {
     m.attr("__version__") = kKelpieVersion;
     py::class_<TtsFrontendEngine>(m, "TtsFrontendEngine")
         .def(py::init<>())
-        .def("initialize", Bind(&TtsFrontendEngine::initialize))
-        .def("set_tokenizer_config_name", Bind(&TtsFrontendEngine::set_tokenizer_config_name))
-        .def("set_lang_type", Bind(&TtsFrontendEngine::set_lang_type))
-        .def("enable_pinyin_mix", Bind(&TtsFrontendEngine::enable_pinyin_mix))
-        .def("enable_erhua", Bind(&TtsFrontendEngine::enable_erhua))
+        .def("initialize", Bind(&TtsFrontendEngine::initialize, CallKind::kSetup))
+        .def("set_tokenizer_config_name",
+             Bind(&TtsFrontendEngine::set_tokenizer_config_name, CallKind::kSetup))
+        .def("set_lang_type", Bind(&TtsFrontendEngine::set_lang_type, CallKind::kSetup))
+        .def("enable_pinyin_mix", Bind(&TtsFrontendEngine::enable_pinyin_mix, CallKind::kSetup))
+        .def("enable_erhua", Bind(&TtsFrontendEngine::enable_erhua, CallKind::kSetup))
         .def("get_qmx_extra_info", Bind(&TtsFrontendEngine::get_qmx_extra_info))
-        .def("set_breakmodel_index", Bind(&TtsFrontendEngine::set_breakmodel_index))
+        .def("set_breakmodel_index",
+             Bind(&TtsFrontendEngine::set_breakmodel_index, CallKind::kSetup))
         .def("gen_tacotron_symbols", Bind(&TtsFrontendEngine::gen_tacotron_symbols))
         .def("fast_word_seg", Bind(&TtsFrontendEngine::fast_word_seg))
-        .def("do_voicegen_qmx", Bind(&TtsFrontendEngine::do_voicegen_qmx));
+        .def("do_voicegen_qmx", Bind(&TtsFrontendEngine::do_voicegen_qmx))
+        .def_property_readonly("resource_directory", Read(&TtsFrontendEngine::resource_directory),
+                               "The engine's resource directory; empty on a new engine.")
+        .def_property_readonly("tokenizer_config_name",
+                               Read(&TtsFrontendEngine::tokenizer_config_name),
+                               "The engine's tokenizer configuration; empty on a new engine.")
+        .def_property_readonly("voice_languages", Read(&TtsFrontendEngine::voice_languages),
+                               "A new dict of the known voices, each with its language.")
+        .def_property_readonly("voice_break_models", Read(&TtsFrontendEngine::voice_break_models),
+                               "A new dict of voices, each with the index of its break model.");
 }
